The drawing tests for the rasteriser would miss several mistakes in how a character lands in its target. They draw only into buffers that start out black and whose pitch equals their width, apart from one undersized pitch that must be refused. The opaque cell test looks at a single pixel outside the cell, and the clipping test asks only that some ink arrives. Tighten them: a draw must leave everything outside its cell alone, replace whatever the cell held, give the same picture at a wider pitch, and clip to exactly the visible part of the character. The rasteriser itself stays as it is.

The rasteriser writes into memory it does not own: the caller passes a `PixelTarget` with a pointer, a width, a height and a pitch in words. The header says that `Draw` fills the character's cell with black, draws the character white over it, and clips whatever falls outside the target. These are promises about which words change and which do not, so the tests should be able to see both kinds.

Today `Canvas` can show only half of that. It allocates exactly width times height words and builds its target with a pitch equal to the width. In such a buffer, stepping from row to row by the width and stepping by the pitch give the same address. An implementation that confused the two would draw correctly in every test that draws through `canvas.target`.

The clipping test has a related blind spot. It draws a 'W' at several pens into an 8 by 8 canvas and then asks only that `Coverage()` is above zero. Suppose a draw at pen (5, 0) runs past the right edge. With a pitch of 8, the word after pixel (7, 0) is pixel (0, 1), so the stray ink lands inside the target and even raises the coverage. A write below the last row leaves the vector altogether, and no expectation looks there.

`DrawsWhiteOnAnOpaqueBlackCell` has the same kind of gap. Its loop skips every pixel outside the cell, and the comment that nothing outside was touched rests on the single pixel (63, 63). A cell filled one column too wide would pass. The canvas also starts at zero, so ink blended with old contents instead of a fresh black cell would look right in the colour channels.

I want to solve this in `Canvas` rather than with a hand-built buffer in each test. An optional margin makes the target a window inside a larger allocation, with guard words on all four sides. The pitch then grows to the width plus twice the margin, so one parameter gives both a wide pitch and a place where stray writes become visible. The margin defaults to zero, so calls such as `Canvas(64, 64)` keep a tightly packed black buffer, and that layout stays covered too.

For an 8 by 8 canvas with a margin of 4, the pitch is 16 and the allocation is 16 by 16, which makes 256 words. The target's first pixel is word 68, and 192 words are guards. A write one column past the first row now hits word 76, which is a guard, where the packed canvas would have shown it as pixel (0, 1). `ChangedGuards()` counts every guard that no longer holds `kGuard`.

`At` and `Coverage` have to follow this layout. `At` must index from the target's pointer by its pitch, and `Coverage` must sum only the target's own pixels, because the guard value has a non-zero blue channel. With a margin of zero, the pointer is the start of the vector and the pitch is the width, so both give what they give now. The `pixels` member stays public and keeps its meaning as the whole allocation, which the undersized pitch case uses directly.

A second optional parameter sets what the target holds before the draw. With it I can draw the same 'H' on black and on a coloured background and compare. Inside the measured cell the two must match, since the cell is filled before the ink goes down. Outside it the background must survive unchanged. I choose 'H' because its strokes should sit well inside its advance; an overhanging glyph would make the outside check depend on the shape of the font.

For clipping, the strongest statement I can make without a stored image is that a clipped character equals the same character drawn whole and then cut. A stored image would tie the test to one version of the font and of FreeType. Comparing the rasteriser with itself avoids that and still pins the position of every pixel. The reference is a 128 by 128 canvas with the 'W' at (48, 48), and the test first asserts that the cell fits there.

The pens run from -60 to 40 on both axes, in all combinations. For a pen at (-5, 7), window pixel (0, 0) corresponds to reference pixel (53, 41), and only window row 7 reaches reference row 48, where the cell begins. At pen 8, the window's columns match reference columns 40 to 47, just short of the cell, so an off-by-one at the far edge shows up. The extremes stay within the reference: pen -60 reaches column 115 and pen 40 starts at column 8.

Under the present expectations, a 'W' that arrived one pixel too far left whenever its pen was negative would still pass, because there would still be some ink. With the comparison, `Mismatches` would be above zero for pens such as (-5, 0), and the message would name the pen. I return a count rather than expecting each pixel separately, so one faulty pen gives one failure instead of up to 64.

The wider pitch also deserves a test of its own, apart from heavy clipping. Drawing a 'W' and a 'g' into a packed canvas and into a framed one must give the same 32 by 40 picture. The 'g' starts at column 20, so it probably runs over the right edge as well, and the guards show whether it stops at the width or at the pitch.

The undersized pitch case needs one more look. Its only check is `narrow.Coverage()`, which sums the blue channel, and an opaque black pixel adds nothing to that sum. A draw that filled the cell with 0xFF000000 would go unnoticed wherever no ink followed. Since the comment there says the target is left alone, I compare all 64 words with zero and keep the coverage check beside it.

Every existing expectation stays, including the one on pixel (63, 63). The guards catch stray writes, not stray reads, and a write far beyond the margin could still miss them, so they complement a memory checker rather than replace it. The new expectations follow from what the header promises for `Draw` and from the comments already in these tests, so the rasteriser should need no change.

@@ -1,6 +1,7 @@
 // The TrueType rasteriser on the installed fonts: Windows faces map to installed
 // families, unknown faces still give a font, cells are measured like GDI's text extent,
-// characters draw white on an opaque black cell and are clipped to the target.
+// characters draw white on an opaque black cell, are clipped to the target whatever its
+// pitch, and leave the rest of the caller's buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,50 @@
 using platform::FontRasteriser;
 using platform::PixelTarget;
 
-// A black pixel buffer with a target over it.
+// A pixel buffer, black unless told otherwise, with a target over it. With a margin the
+// target is a window in a larger buffer: that many guard words stand on each side of it,
+// so its pitch is wider than its width and a write outside it shows.
 struct Canvas {
-  Canvas(int width, int height) : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u) {
-    target = PixelTarget{pixels.data(), width, height, width};
-  }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * target.width + x)]; }
-  // The sum of the blue channel over the buffer: how much ink was laid down.
+  static constexpr uint32_t kGuard = 0x5AC3965Au;
+
+  Canvas(int width, int height, int margin = 0, uint32_t fill = 0u)
+      : pixels(static_cast<size_t>(width + 2 * margin) * static_cast<size_t>(height + 2 * margin), kGuard) {
+    const int pitch = width + 2 * margin;
+    target = PixelTarget{pixels.data() + margin * pitch + margin, width, height, pitch};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) target.pixels[y * pitch + x] = fill;
+  }
+  uint32_t At(int x, int y) const { return target.pixels[y * target.pitch + x]; }
+  // The sum of the blue channel over the target: how much ink was laid down.
   int Coverage() const {
     int sum = 0;
-    for (const uint32_t pixel : pixels) sum += static_cast<int>(pixel & 0xFFu);
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) sum += static_cast<int>(At(x, y) & 0xFFu);
     return sum;
+  }
+  // How many guard words around the target no longer hold their value.
+  int ChangedGuards() const {
+    const int margin = (target.pitch - target.width) / 2;
+    int changed = 0;
+    for (int y = -margin; y < target.height + margin; ++y)
+      for (int x = -margin; x < target.width + margin; ++x) {
+        const bool inside = x >= 0 && x < target.width && y >= 0 && y < target.height;
+        if (!inside && At(x, y) != kGuard) ++changed;
+      }
+    return changed;
   }
   std::vector<uint32_t> pixels;
   PixelTarget target;
 };
+
+// How many pixels of a window differ from the part of the whole that starts at (left, top).
+int Mismatches(const Canvas& window, const Canvas& whole, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < window.target.height; ++y)
+    for (int x = 0; x < window.target.width; ++x)
+      if (window.At(x, y) != whole.At(left + x, top + y)) ++count;
+  return count;
+}
 
 std::unique_ptr<FontRasteriser> OpenFace(const char* face, int height = -16, bool bold = false) {
   return FontRasteriser::Open(face, height, bold, false);
@@ -131,7 +161,10 @@
     for (int x = 0; x < 64; ++x) {
       const uint32_t pixel = canvas.At(x, y);
       const bool inside = x >= 4 && x < 4 + cell.cx && y >= 4 && y < 4 + cell.cy;
-      if (!inside) continue;
+      if (!inside) {
+        EXPECT_EQ(pixel, 0u) << "touched outside the cell at " << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
       // Grey levels only: red, green and blue alike.
       EXPECT_EQ((pixel >> 16) & 0xFFu, pixel & 0xFFu);
@@ -142,6 +175,39 @@
   EXPECT_GT(white, 10);
   // Outside the cell nothing was touched.
   EXPECT_EQ(canvas.At(63, 63), 0u);
+}
+
+TEST(FontRasteriser, TheCellReplacesWhatItHeldAndNothingAroundIt) {
+  const std::unique_ptr<FontRasteriser> font = OpenFace("Verdana", -24);
+  ASSERT_NE(font, nullptr);
+  constexpr uint32_t kBackground = 0x80336699u;
+  Canvas black(64, 64);
+  Canvas coloured(64, 64, 3, kBackground);
+  const CharExtent cell = font->Measure('H');
+  font->Draw('H', 4, 4, black.target);
+  font->Draw('H', 4, 4, coloured.target);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 4 && x < 4 + cell.cx && y >= 4 && y < 4 + cell.cy;
+      const uint32_t expected = inside ? black.At(x, y) : kBackground;
+      EXPECT_EQ(coloured.At(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(coloured.ChangedGuards(), 0);
+}
+
+TEST(FontRasteriser, AWiderPitchGivesTheSamePicture) {
+  const std::unique_ptr<FontRasteriser> font = OpenFace("Verdana", -24);
+  ASSERT_NE(font, nullptr);
+  Canvas packed(32, 40);
+  Canvas framed(32, 40, 5);
+  for (const Canvas* canvas : {&packed, &framed}) {
+    font->Draw('W', 2, 3, canvas->target);
+    font->Draw('g', 20, 8, canvas->target);
+  }
+  EXPECT_GT(packed.Coverage(), 0);
+  EXPECT_EQ(Mismatches(framed, packed, 0, 0), 0);
+  EXPECT_EQ(framed.ChangedGuards(), 0);
 }
 
 TEST(FontRasteriser, BoldLaysDownMoreInkThanRegular) {
@@ -172,17 +238,41 @@
   const std::unique_ptr<FontRasteriser> font = OpenFace("Verdana", -40);
   ASSERT_NE(font, nullptr);
   // A target smaller than one character, drawn at every awkward pen position.
-  Canvas canvas(8, 8);
+  Canvas canvas(8, 8, 4);
   for (const int at : {-30, -5, 0, 5, 7, 8, 100}) {
     font->Draw('W', at, at, canvas.target);
     font->Draw('W', at, -at, canvas.target);
   }
   EXPECT_GT(canvas.Coverage(), 0);
+  EXPECT_EQ(canvas.ChangedGuards(), 0);
   // A target without pixels or with a pitch below its width is left alone.
   font->Draw('W', 0, 0, PixelTarget{nullptr, 8, 8, 8});
   Canvas narrow(8, 8);
   font->Draw('W', 0, 0, PixelTarget{narrow.pixels.data(), 8, 8, 4});
   EXPECT_EQ(narrow.Coverage(), 0);
+  // An opaque black cell has no coverage, so look at the whole words too.
+  EXPECT_EQ(narrow.pixels, std::vector<uint32_t>(64, 0u));
+}
+
+TEST(FontRasteriser, AClippedCharacterIsTheVisiblePartOfTheWholeOne) {
+  const std::unique_ptr<FontRasteriser> font = OpenFace("Verdana", -40);
+  ASSERT_NE(font, nullptr);
+  // The whole character, with room on every side for the windows below.
+  constexpr int kOrigin = 48;
+  Canvas whole(128, 128);
+  const CharExtent cell = font->Measure('W');
+  ASSERT_LT(kOrigin + cell.cx, 128);
+  ASSERT_LT(kOrigin + cell.cy, 128);
+  font->Draw('W', kOrigin, kOrigin, whole.target);
+  ASSERT_GT(whole.Coverage(), 0);
+  for (const int penY : {-60, -30, -5, 0, 5, 7, 8, 40}) {
+    for (const int penX : {-60, -30, -5, 0, 5, 7, 8, 40}) {
+      Canvas window(8, 8, 4);
+      font->Draw('W', penX, penY, window.target);
+      EXPECT_EQ(Mismatches(window, whole, kOrigin - penX, kOrigin - penY), 0) << penX << "," << penY;
+      EXPECT_EQ(window.ChangedGuards(), 0) << penX << "," << penY;
+    }
+  }
 }
 
 }  // namespace
